The export tests check the PNGs unevenly. A PNG sent to standard output or into a FIFO is judged by its first eight bytes. The samples are held against the window's raster only with 9-pixel cells. The long options `--eight` and `--ice` run only with text output, where they have no visible effect. The scaled-picture test reads the unscaled picture without checking its size.

Compare these pictures pixel by pixel, including PNGs made in a batch or from piped input, and the samples with `-8`. When two pictures differ, one failure should give both sizes, or the count, the area and the first differing pixels.

The file has three separate pixel loops, and each reports differently. The scaling test uses `ASSERT_EQ` per pixel and stops at the first mismatch. The colour-cube test names up to five positions without their colours. The sample test names up to three, as line and pixel. None says where the differing area ends, which is the first thing I want to know: a single wrong column and a page shifted by a row look alike from one position.

The scaling loop also has a real hole. It asserts that the doubled picture is 1440 x 96 and then reads the plain one at `x / 2, y / 2`, up to 719, without checking the plain picture's size. If that picture were 640 x 48, its `rgb` would hold 30720 values, and reading column 719 of row 47 would ask for index 30799, past the end of the vector. A mismatch may well stop the loop earlier, but the test should not depend on that.

The other gap is coverage. The case that writes a PNG to standard output compares eight bytes with the PNG signature, and so does the FIFO test. A file cut off after its header passes both. The bytes are already in a `std::string`, and libpng's simplified API reads from memory as readily as from a file, so decoding them costs little.

I therefore want one comparison that every whole-picture check goes through. `same_picture` takes two `Image` values and returns a `::testing::AssertionResult`, the style that `only_own_sequences` already uses here. On different sizes it gives both sizes. On different pixels it gives the count, the rectangle that encloses them and the first five with both colours in hex. It also refuses an empty expected picture, because two failed reads would otherwise compare as equal.

To make the expected side an `Image` as well, I add small builders. `drawn` fills a picture from a function of x and y, `repeated` enlarges one by a whole factor, and `rows_of` cuts out a band of scan lines. The alternative is a comparison that takes a callback for the expected colour, but then the size check would have to be passed in separately, and it is exactly the size check that the scaling loop forgets.

Reading splits into a shared `finish_png` and two openers, one for a path and one for bytes. The format becomes a parameter that defaults to `PNG_FORMAT_RGB`. With `PNG_FORMAT_RGB_COLORMAP` the same function looks each index up in the colour map, so the colour-cube test no longer needs its own copy of the libpng calls. When `png_image_finish_read` fails, the reader records a failure with libpng's message and returns an empty picture instead of going on with half-filled bytes.

The scaling test now checks the plain picture first, at 720 x 48, and then compares factors 2 and 3 with `repeated(one, times)`. For factor 2 the expected size is 1440 x 96, the same numbers as today, now derived from the plain picture. If the plain PNG came out 640 wide, the present test would read the wrong pixels of it, while the new one stops at the width assertion. The colour-cube test does the same for factors 2 and 3 from the reduced picture. Factor 2 is new there, and it rests on the comment above that test, which says that an RGB picture scaled up keeps to a palette.

For the runs whose output place is not the point, `exported` appends `-o -` to the arguments, expects exit code 0 and decodes standard output. Appending after the file names is fine, since the command-line test already puts options after a file. In the test of output places I compare the picture from `one.png` with the same file's picture from the two-file batch and with the one on standard output. I also compare the second file of the batch with its own run alone, so anything carried over from the first file would show.

The iCE test looks at two pixels per case. I keep those checks and add that the `-i` picture and the one from the SAUCE flag 0x01 are identical throughout. I do not compare the other pair, the plain blink case and the record with flags 0x12. The listing test shows that 0x13 means iCE colours, 8-pixel letter spacing and square pixels, so 0x12 carries the last two and may legitimately give a picture of another width.

The command-line test passes `--ice` and `--eight` together with text output, which holds characters only, so an option that was accepted and ignored would go unnoticed. A blinking half block on blue makes both options visible. Each long option must give the picture of its short form and must differ from the picture without any option. The second check matters, because if both spellings were ignored, the first check alone would still pass.

Standard input gets one more case. The piped file carries a SAUCE record, and today its text and its listing are checked but not its picture. I pipe it through the shell as the neighbouring runs do, write the PNG to a file and compare it with the picture of the same file read by name.

The sample test gains the second cell width. The raster's `TextState` has a `cell_width`, and its `draw_text` documents the picture as columns times the cell width, so the window can draw the same page with 8-pixel cells as with 9. The exporter runs once per width into its own directory, because the output names would otherwise collide. The viewer session and its buffer are made once per sample, since they do not depend on the width.

The last page needs care. For a picture of 30 lines, the PNG is 480 scan lines tall. The page from line 1 covers 400 of them and the page from line 26 only 80. The present loop handles this with a bound on y. `rows_of` takes the smaller of 400 and what is left, and the window's side is drawn to that same height, so the short page is compared over its 80 lines and the blank rest of the frame stays out of it, as now.

The existing assertions on widths, heights, exit codes and single pixels stay or follow from the new comparisons. The pixel checks in the three-line test keep their own loop, because they state what a full block and a line of box drawing must look like, which no second picture could say. The price is a few more runs of the program and a second export of the samples.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screen.h"
@@ -39,23 +42,98 @@
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Image read_png(const std::string& path) {
+// The picture whose pixel at x, y is colour(x, y).
+template <typename Colour>
+Image drawn(int width, int height, const Colour& colour) {
     Image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.rgb.push_back(colour(x, y));
+    return img;
+}
+
+// Each pixel as a square of times x times.
+Image repeated(const Image& img, int times) {
+    return drawn(img.width * times, img.height * times, [&](int x, int y) { return img.at(x / times, y / times); });
+}
+
+// The scan lines from top on, at most height of them.
+Image rows_of(const Image& img, int top, int height) {
+    return drawn(img.width, std::min(height, img.height - top), [&](int x, int y) { return img.at(x, top + y); });
+}
+
+// Whether got is want, pixel for pixel. Otherwise says both sizes, or how
+// many pixels differ, the rectangle they lie in and the first few of them.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (want.rgb.empty()) return ::testing::AssertionFailure() << "no picture to compare with";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                             << " x " << want.height;
+    int wrong = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    first << std::setfill('0');
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5)
+                first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << std::setw(6) << got.at(x, y)
+                      << ", not " << std::setw(6) << want.at(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.rgb.size() << " pixels differ, from " << left << ","
+                                         << top << " to " << right << "," << bottom << first.str();
+}
+
+// The pixels of a PNG whose header image holds, read in format: RGB, or RGB
+// through a colour map, which libpng reduces the picture to.
+Image finish_png(png_image& image, png_uint_32 format, const std::string& what) {
+    image.format = format;
+    const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image)), colours(PNG_IMAGE_COLORMAP_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, mapped ? colours.data() : nullptr)) {
+        ADD_FAILURE() << what << ": " << image.message;
+        return {};
+    }
+    return drawn(static_cast<int>(image.width), static_cast<int>(image.height), [&](int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x);
+        const std::uint8_t* c = mapped ? &colours[std::size_t{3} * pixels[i]] : &pixels[3 * i];
+        return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]};
+    });
+}
+
+Image read_png(const std::string& path, png_uint_32 format = PNG_FORMAT_RGB) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << "no PNG at " << path;
-        return img;
-    }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-    img.width = static_cast<int>(image.width);
-    img.height = static_cast<int>(image.height);
-    img.rgb.resize(bytes.size() / 3);
-    for (std::size_t i = 0; i < img.rgb.size(); ++i)
-        img.rgb[i] = static_cast<std::uint32_t>(bytes[i * 3]) << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
-    return img;
+        return {};
+    }
+    return finish_png(image, format, path);
+}
+
+Image read_png_bytes(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "no PNG in these " << bytes.size() << " bytes";
+        return {};
+    }
+    return finish_png(image, PNG_FORMAT_RGB, "a PNG in memory");
+}
+
+// The picture the program writes to standard output with these arguments.
+Image exported(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("-");
+    const zrk_test::Process p = export_run(args);
+    EXPECT_EQ(p.code, 0) << p.err;
+    return read_png_bytes(p.out);
 }
 
 // A SAUCE record after the end-of-file mark.
@@ -118,14 +196,17 @@
     zrk_test::TempDir dir;
     const std::string file = dir.file("three.ans", three_lines);
     const zrk_test::Process plain = export_run({"-o", dir.path() + "/1.png", file});
-    const zrk_test::Process twice = export_run({"--scale", "2", "-o", dir.path() + "/2.png", file});
     const zrk_test::Process thumb = export_run({file, "--fit=360", "-o", dir.path() + "/t.png"});
-    ASSERT_EQ(plain.code + twice.code + thumb.code, 0) << plain.err << twice.err << thumb.err;
-    const Image one = read_png(dir.path() + "/1.png"), two = read_png(dir.path() + "/2.png");
-    ASSERT_EQ(two.width, 1440);
-    ASSERT_EQ(two.height, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 1440; ++x) ASSERT_EQ(two.at(x, y), one.at(x / 2, y / 2)) << x << "," << y;
+    ASSERT_EQ(plain.code + thumb.code, 0) << plain.err << thumb.err;
+    const Image one = read_png(dir.path() + "/1.png");
+    ASSERT_EQ(one.width, 720);
+    ASSERT_EQ(one.height, 48);
+    for (const int times : {2, 3}) {
+        const std::string path = dir.path() + "/" + std::to_string(times) + ".png";
+        const zrk_test::Process p = export_run({"--scale", std::to_string(times), "-o", path, file});
+        ASSERT_EQ(p.code, 0) << p.err;
+        EXPECT_TRUE(same_picture(read_png(path), repeated(one, times))) << "--scale " << times;
+    }
     const Image t = read_png(dir.path() + "/t.png");
     ASSERT_EQ(t.width, 360);
     ASSERT_EQ(t.height, 24);
@@ -146,24 +227,12 @@
                                       "\x1b[38;2;10;200;30;48;2;1;2;3mAB\x1b[38;2;250;100;0m\xDB\xB1\r\n"
                                       "\x1b[48;2;128;127;129m x \x1b[0m\xB2");
     ASSERT_EQ(export_run({"-o", dir.path() + "/1.png", file}).code, 0);
-    ASSERT_EQ(export_run({"--scale", "3", "-o", dir.path() + "/3.png", file}).code, 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() + "/1.png").c_str()));
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<std::uint8_t> index(PNG_IMAGE_SIZE(image)), colours(PNG_IMAGE_COLORMAP_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, index.data(), 0, colours.data()));
-    const Image three = read_png(dir.path() + "/3.png");
-    ASSERT_EQ(three.width, static_cast<int>(image.width) * 3);
-    ASSERT_EQ(three.height, static_cast<int>(image.height) * 3);
-    int wrong = 0;
-    for (int y = 0; y < three.height; ++y)
-        for (int x = 0; x < three.width; ++x) {
-            const std::uint8_t* c = &colours[3 * index[static_cast<std::size_t>(y / 3) * image.width + x / 3]];
-            if (three.at(x, y) != (std::uint32_t{c[0]} << 16 | c[1] << 8 | c[2]) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    const Image reduced = read_png(dir.path() + "/1.png", PNG_FORMAT_RGB_COLORMAP);
+    for (const int times : {2, 3}) {
+        const std::string path = dir.path() + "/" + std::to_string(times) + ".png";
+        ASSERT_EQ(export_run({"--scale", std::to_string(times), "-o", path, file}).code, 0);
+        EXPECT_TRUE(same_picture(read_png(path), repeated(reduced, times))) << "--scale " << times;
+    }
 }
 
 TEST(ExportRun, IceBrightensTheBackgroundBlinkDoesNot) {
@@ -181,6 +250,7 @@
         {"the SAUCE flag", art + sauce("t", "a", 0x01), {}, bright_blue},
         {"a SAUCE record without it", art + sauce("t", "a", 0x12), {}, blue},
     };
+    std::vector<Image> pictures;  // one per case
     for (const Case& c : cases) {
         zrk_test::TempDir dir;
         std::vector<std::string> args = c.args;
@@ -191,7 +261,9 @@
         ASSERT_EQ(img.height, 16) << c.what;
         EXPECT_EQ(img.at(4, 1), c.background) << c.what;
         EXPECT_EQ(img.at(4, 14), 0xFFFF55u) << c.what << ": shown in its visible phase";
-    }
+        pictures.push_back(img);
+    }
+    EXPECT_TRUE(same_picture(pictures[2], pictures[1])) << "the SAUCE flag does what -i does";
 }
 
 // Bytes below 0x20 only as LF and the ESC of "ESC [ digits ; m"; no DEL and
@@ -303,6 +375,11 @@
         for (const std::string& m : c.made) EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + m)) << m;
         EXPECT_EQ(p.out.substr(0, 8) == "\x89PNG\r\n\x1a\n", c.png_on_stdout) << c.args[1];
     }
+    // The picture is the same wherever it goes and whatever was read before it.
+    const Image alone = read_png(dir.path() + "/one.png");
+    EXPECT_TRUE(same_picture(read_png(dir.path() + "/out/a.ans.png"), alone)) << "first of a batch";
+    EXPECT_TRUE(same_picture(read_png(dir.path() + "/out/b.ans.png"), exported({b}))) << "second of a batch";
+    EXPECT_TRUE(same_picture(exported({a}), alone)) << "on standard output";
     EXPECT_EQ(zrk_test::read_file(dir.path() + "/out/a.ans.txt"), "\u2588A\n\u2500\u2500\nend\n");
     EXPECT_FALSE(std::filesystem::exists(a + ".png")) << "-o keeps the default place empty";
     // Nothing but the outputs: no temporary file is left behind.
@@ -427,6 +504,7 @@
     close(reader);
     EXPECT_EQ(exit_within(pid, 10000), 0) << zrk_test::read_file(dir.path() + "/e");
     EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(same_picture(read_png_bytes(got), exported({a}))) << "the whole PNG went through the FIFO";
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -508,6 +586,12 @@
         else
             EXPECT_EQ(p.out, "piped!\n");
     }
+    // The picture of a pipe is that of the file it carries.
+    const std::string png = dir.path() + "/piped.png";
+    const zrk_test::Process piped = zrk_test::run_program(
+        "/bin/sh", {"-c", "cat \"$1\" | \"$2\" -o \"$3\" -", "sh", art, ZRK_EXPORT_BIN, png});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_TRUE(same_picture(read_png(png), exported({art})));
 }
 
 // GNU habits: options among and after the files, long options with = or a
@@ -530,6 +614,15 @@
         const zrk_test::Process p = export_run(c.args, dir.path());
         EXPECT_EQ(p.code, 0) << testing::PrintToString(c.args) << p.err;
         EXPECT_EQ(p.out, c.out) << testing::PrintToString(c.args);
+    }
+    // Text shows nothing of --eight and --ice: their pictures are those of
+    // the short options, and not the plain one.
+    const std::string blinking = dir.file("blinking.ans", "\x1b[0;1;5;33;44m\xDC");
+    const Image plain = exported({blinking});
+    for (const auto& [brief, spelt] : {std::pair{"-8", "--eight"}, std::pair{"-i", "--ice"}}) {
+        const Image img = exported({spelt, blinking});
+        EXPECT_TRUE(same_picture(img, exported({brief, blinking}))) << spelt;
+        EXPECT_FALSE(same_picture(img, plain)) << spelt << " changes the picture";
     }
     const zrk_test::Process bad = export_run({a, "--frobnicate"});
     EXPECT_EQ(bad.code, 1);
@@ -584,9 +677,10 @@
     EXPECT_NE(one.err.find("more notes left out\n"), std::string::npos) << one.err;
 }
 
-// One batch over the samples; each 25-line page of each PNG against the
-// window's 25-row screen of the same lines of the viewer's buffer, the
-// viewer run on that file alone from program start.
+// One batch over the samples for each cell width, 9 and 8 pixels; each
+// 25-line page of each PNG against the window's 25-row screen of the same
+// lines of the viewer's buffer, the viewer run on that file alone from
+// program start.
 TEST(ExportFidelity, EveryPageOfTheSamplesIsTheWindowsScreen) {
     std::vector<std::string> samples;
     for (const auto& e : std::filesystem::directory_iterator(ZRK_SAMPLES_DIR))
@@ -594,17 +688,19 @@
     std::sort(samples.begin(), samples.end());
     ASSERT_GE(samples.size(), 4u);
     zrk_test::TempDir out;
-    std::vector<std::string> args{"-o", out.path()};
-    args.insert(args.end(), samples.begin(), samples.end());
-    const zrk_test::Process p = export_run(args);
-    ASSERT_EQ(p.code, 0) << p.err;
+    for (const int cell : {9, 8}) {
+        const std::string place = out.path() + "/" + std::to_string(cell);
+        std::filesystem::create_directory(place);
+        std::vector<std::string> args{"-o", place};
+        if (cell == 8) args.push_back("-8");
+        args.insert(args.end(), samples.begin(), samples.end());
+        const zrk_test::Process p = export_run(args);
+        ASSERT_EQ(p.code, 0) << p.err;
+    }
 
     auto frame = std::make_unique<platform::raster::Frame>();
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
-        const Image img = read_png(out.path() + sample.substr(sample.rfind('/')) + ".png");
-        ASSERT_EQ(img.width, 720);
-
         zrk_test::Session viewer;
         viewer.view(zrk_test::read_file(sample));
         const int held = std::min(engine::screen.scroll_max + 24, engine::scrollback_lines);
@@ -612,20 +708,27 @@
         for (int l = 1; l <= engine::scrollback_lines; ++l)
             for (int c = 1; c <= 80; ++c) buffer.push_back(viewer.buffer_cell(l, c));
         const int lines = exporter::picture_lines(buffer.data(), 80, held, false);
-        ASSERT_EQ(img.height, lines * 16);
-
-        for (int top = 0; top < lines; top += 25) {
-            std::array<Cell, platform::video_cells> video{};
-            std::copy_n(buffer.begin() + top * 80, std::min(25, engine::scrollback_lines - top) * 80, video.begin());
-            platform::raster::TextState state;
-            state.cursor_start = 0x20;  // hidden
-            platform::raster::draw_text(video.data(), state, *frame);
-            int wrong = 0;
-            for (int y = 0; y < 400 && top * 16 + y < img.height; ++y)
-                for (int x = 0; x < 720; ++x)
-                    if (img.at(x, top * 16 + y) != (frame->at(x, y) & 0xFFFFFF) && ++wrong <= 3)
-                        ADD_FAILURE() << "line " << top + 1 + y / 16 << ", pixel " << x << "," << y % 16;
-            EXPECT_EQ(wrong, 0) << "the page from line " << top + 1;
+        const std::string name = sample.substr(sample.rfind('/')) + ".png";
+
+        for (const int cell : {9, 8}) {
+            SCOPED_TRACE(std::to_string(cell) + "-pixel cells");
+            const Image img = read_png(out.path() + "/" + std::to_string(cell) + name);
+            ASSERT_EQ(img.width, 80 * cell);
+            ASSERT_EQ(img.height, lines * 16);
+            for (int top = 0; top < lines; top += 25) {
+                std::array<Cell, platform::video_cells> video{};
+                std::copy_n(buffer.begin() + top * 80, std::min(25, engine::scrollback_lines - top) * 80,
+                            video.begin());
+                platform::raster::TextState state;
+                state.cursor_start = 0x20;  // hidden
+                state.cell_width = cell;
+                platform::raster::draw_text(video.data(), state, *frame);
+                // The last page may be shorter than the window.
+                const Image page = rows_of(img, top * 16, 400);
+                const Image window =
+                    drawn(frame->width, page.height, [&](int x, int y) { return frame->at(x, y) & 0xFFFFFF; });
+                EXPECT_TRUE(same_picture(page, window)) << "the page from line " << top + 1;
+            }
         }
     }
 }
